In `searchRectangles`, the record of which queue buckets hold a pixel is kept as two bit arrays and a separate upper limit, and the surrounding code maintains them by hand. Setting, clearing, testing and scanning those bits are spelled out at each place, clearing even twice in different forms. A slip in one shift would make the search skip a level without any error. Please keep that bookkeeping in one place, with its invariants stated there, so that the search itself reads in terms of buckets. The rectangles found, their order and the return value must stay the same.

The queue of the search has one bucket per bound, and the function remembers which buckets hold a pixel in two local arrays. `occupied` has one bit per bucket, and `summary` has one bit per word of `occupied`. A third local, `top`, is an upper limit: its comment says that no bucket above it holds a pixel. Together the three answer one question, namely which is the highest bucket that still holds something.

The trouble is that this one structure has no name and no boundary. `push` sets a bit in both arrays, `unlink` clears them through a reference to the word, and `takeLevel` clears them again by indexing the array twice. The first pass raises `top` next to its call of `push`, the `queuedAny` loop reads `summary` directly, and `settle` scans everything. Each place that sets or clears a bit repeats the shifts by 6 and 12 and the mask 63.

Those expressions have to agree exactly. If one of them used the wrong shift for the summary, nothing would crash. A bucket would hold pixels that the scan never reaches, so rectangles would be missed, or the scan would land on a word that is 0 and pass 0 to `__builtin_clzll`, whose result is then undefined. Both are hard to trace back to a single shift, which is why I want each expression to exist once.

I therefore put the two arrays and the limit into a small class, `BucketSet`, in the anonymous namespace. It has `insert`, `erase`, `empty` and `highest`, and two private helpers: one for the single bit of a number and one for the highest set bit of a word. The array sizes move with it, so `kWords` no longer sits in the middle of the search.

I considered turning the whole queue into a class, including the chunks, the heads and the slots. That would move much more code for less gain, because the chunk handling in `push`, `unlink` and `takeLevel` is not written twice in the same sense, and it works on buffers owned by `EncoderBuffers`. The occupancy record is purely local and is where the repetition is, so I stop there.

The limit belongs inside the class as well. At present `push` does not touch `top`. The first pass raises it separately after each call, and any other caller of `push` has to know that its bound lies below the current level. With `insert` taking the maximum itself, the invariant holds whatever is inserted. The extra cost is one comparison per push, and the first pass already pays it.

Once the invariant is guaranteed, the scan becomes simpler. `settle` masks away the bits above `top` in its word, and if nothing is left it masks the summary word too. Neither mask can remove anything that is set: buckets above `top` are empty, and when the word of `top` is 0, its own summary bit is already clear. So `highest` can start at the summary word of `top_`, go down to the first word that is not 0, and read the bucket from there.

Take buckets 300 and 5000 as an example, with `top` at 5000, and let bucket 5000 be emptied. Bucket 5000 is bit 8 of word 78, and bucket 300 is bit 44 of word 4. Today `settle` finds word 78 empty, masks `summary[1]` to its low 14 bits, gets 0, steps down to `summary[0]`, finds bit 4 and arrives at 4 * 64 + 44 = 300. `highest` sees that `summary_[1]` is 0, steps to `summary_[0]`, finds the same bit 4 and also returns 300.

The other path is the one where the word still holds something. If bucket 4995 is occupied as well when 5000 is emptied, `settle` finds bit 3 in word 78 at once and never reads the summary. `highest` reads summary word 1, whose bit 14 is still set, so it goes to word 64 + 14 = 78, finds bit 3 and returns 4995. The answer is the same, with one more word read. That happens once per level, not once per pixel, so I accept it in return for a single path.

The upper end deserves a check because the arrays are sized tightly. `kMaxArea` is 65025, which is bit 1 of word 1016 and falls under summary word 15. The sizes stay at 1017 words and 16 summary words, so the largest bound still has a place in both. At the lower end, bucket 0 is a valid index, so emptiness is reported by the bool result and not by a special bucket number, as `settle` does today.

Both loops that empty the queue begin with the same pair of steps: `settle()` in the condition, then `level = top`. I let `highest` write the bucket through its argument, so both loops can pass `level` directly. When the set is empty, `highest` returns false and leaves the argument alone. That matches the present loops, where `level` is assigned only after `settle` succeeds.

`erase` has to serve two callers. `unlink` calls it only when the bucket's head has become negative, while `takeLevel` calls it after setting the head to -1 for the whole level. In both cases the bucket is empty at that moment, so one operation fits. `erase` does not lower `top_`, just as clearing a bit leaves `top` alone today. The next call of `highest` does that.

The early return when nothing is queued stays where it is, ahead of `transposeRuns`, so a picture without candidates still skips the transposition. It only asks `empty()` now. The encoder calls `searchRectangles` once per list with the list's rule, and neither the signature nor the meaning of the result changes, so nothing outside this function has to follow.

The class is private to this source file, so a test can reach it only through `searchRectangles`. The existing tests compare what the function takes, and they should pass unchanged. The cases that matter most here are a picture whose largest areas are far apart, so that the scan crosses summary words, a 255 by 255 rectangle for the last bucket, and a second search on the same buffers after a full list, which depends on the final loop emptying every bucket.

@@ -11,6 +11,59 @@
 struct Best {
   int area = 0;
   int line = 0, col = 0, width = 0, height = 0;
+};
+
+// The buckets of the search's queue that hold a pixel, numbered by bound (0 to kMaxArea). The
+// highest is found without walking the empty ones: there is one bit per bucket, and one bit per
+// word of those bits, set while the word is not 0.
+class BucketSet {
+ public:
+  bool empty() const {
+    for (uint64_t word : summary_)
+      if (word != 0) return false;
+    return true;
+  }
+
+  // Inserting a bucket twice, or erasing one that is not in the set, changes nothing.
+  void insert(uint32_t bucket) {
+    uint64_t& word = words_[bucket >> 6];
+    if (word == 0) summary_[bucket >> 12] |= bit(bucket >> 6);
+    word |= bit(bucket);
+    top_ = std::max(top_, bucket);
+  }
+  void erase(uint32_t bucket) {
+    uint64_t& word = words_[bucket >> 6];
+    word &= ~bit(bucket);
+    if (word == 0) summary_[bucket >> 12] &= ~bit(bucket >> 6);
+  }
+
+  // Sets `bucket` to the highest bucket of the set; when the set is empty, returns false and
+  // leaves `bucket` as it was. Lowers top_ to the answer, so that the next call starts there:
+  // the summary words above top_'s are 0 and need no look.
+  bool highest(uint32_t& bucket) {
+    uint32_t k = top_ >> 12;
+    while (k > 0 && summary_[k] == 0) --k;
+    if (summary_[k] == 0) {
+      top_ = 0;
+      return false;
+    }
+    const uint32_t word = k * 64 + highestBit(summary_[k]);
+    top_ = word * 64 + highestBit(words_[word]);
+    bucket = top_;
+    return true;
+  }
+
+ private:
+  static constexpr int kWords = (kMaxArea + 64) / 64;
+
+  // The bit of entry n within its word.
+  static uint64_t bit(uint32_t n) { return uint64_t{1} << (n & 63); }
+  // The position of the highest bit set in a word that is not 0.
+  static uint32_t highestBit(uint64_t word) { return uint32_t(63 - __builtin_clzll(word)); }
+
+  uint64_t words_[kWords] = {};
+  uint64_t summary_[(kWords + 63) / 64] = {};
+  uint32_t top_ = 0;  // no bucket above it is in the set
 };
 
 // n bytes of p set to v. Rectangles are small (most under 16 pixels a side): a few word stores,
@@ -102,11 +155,7 @@
     chunks[c].next = freeChunks;
     freeChunks = c;
   };
-  // Which buckets hold a pixel: one bit per bucket, and one per word of those bits.
-  constexpr int kWords = (kMaxArea + 64) / 64;
-  uint64_t occupied[kWords] = {};
-  uint64_t summary[(kWords + 63) / 64] = {};
-  uint32_t top = 0;  // no bucket above it holds a pixel
+  BucketSet occupied;  // the buckets that hold a pixel
   auto push = [&](size_t i, uint32_t bound) {
     slot[i].bound = static_cast<uint16_t>(bound);
     slot[i].queued = 1;
@@ -124,9 +173,7 @@
     }
     chunks[c].pixel[filled] = int32_t(i);
     head[bound] = c * 16 + filled + 1;
-    uint64_t& word = occupied[bound >> 6];
-    if (word == 0) summary[bound >> 12] |= uint64_t{1} << (bound >> 6 & 63);
-    word |= uint64_t{1} << (bound & 63);
+    occupied.insert(bound);
   };
   // Rare (a queued pixel whose bound rises): the pixel's place in its bucket takes the bucket's
   // last pixel.
@@ -144,11 +191,7 @@
       head[bound] = after < 0 ? -1 : after * 16 + kChunkPixels;
       release(first);
     }
-    if (head[bound] < 0) {
-      uint64_t& word = occupied[bound >> 6];
-      word &= ~(uint64_t{1} << (bound & 63));
-      if (word == 0) summary[bound >> 12] &= ~(uint64_t{1} << (bound >> 6 & 63));
-    }
+    if (head[bound] < 0) occupied.erase(bound);
   };
   // The heights of a line come in vectors with the pixels whose simple bound (run times
   // height) reaches the minimum and which neither the line above nor the left neighbour holds
@@ -200,39 +243,16 @@
     // so each list starts out in scan order and a level mostly needs no sorting.
     for (int k = n - 1; k >= 0; --k) {
       const uint32_t bound = uint32_t(columns[k]) >> 16;
-      if (bound >= minArea) {
-        push(base + (uint32_t(columns[k]) & 0xFFFF), bound);
-        top = std::max(top, bound);
-      }
+      if (bound >= minArea) push(base + (uint32_t(columns[k]) & 0xFFFF), bound);
     }
     std::swap(sameBelow, sameAbove);
   }
 
-  bool queuedAny = false;
-  for (uint64_t word : summary) queuedAny |= word != 0;
-  if (!queuedAny) return 0;
+  if (occupied.empty()) return 0;
   kernels.transposeRuns(runs, w, lines, byColumn);
 
   int taken = 0;
   const int segments = static_cast<int>(list.longCount.size());
-  // Lowers top to the fullest occupied bucket; every queued bound is at least minArea.
-  auto settle = [&]() {
-    int word = int(top >> 6);
-    uint64_t bits = occupied[word] & (~uint64_t{0} >> (63 - (top & 63)));
-    if (bits == 0) {
-      int k = word >> 6;
-      uint64_t words = summary[k] & ((uint64_t{1} << (word & 63)) - 1);
-      while (words == 0 && k > 0) words = summary[--k];
-      if (words == 0) {
-        top = 0;
-        return false;
-      }
-      word = k * 64 + 63 - __builtin_clzll(words);
-      bits = occupied[word];
-    }
-    top = uint32_t(word * 64 + 63 - __builtin_clzll(bits));
-    return true;
-  };
   // Levels from the fullest bound down. A level's pixels are examined in scan order (line,
   // then column): the first whose largest area reaches the level is the largest rectangle
   // left and, among equal areas, the first of the scan (at a pixel, the lowest one). The
@@ -291,12 +311,10 @@
       c = after;
     }
     head[level] = -1;
-    occupied[level >> 6] &= ~(uint64_t{1} << (level & 63));
-    if (occupied[level >> 6] == 0) summary[level >> 12] &= ~(uint64_t{1} << (level >> 6 & 63));
+    occupied.erase(level);
     return n;
   };
-  while (!full && settle()) {
-    level = top;
+  while (!full && occupied.highest(level)) {
     const int n = takeLevel();
     if (n == 0) continue;
     if (n <= 16) {
@@ -412,8 +430,7 @@
     }
   }
   // A full list leaves pixels in the queue: it is emptied for the next search.
-  while (settle()) {
-    level = top;
+  while (occupied.highest(level)) {
     const int n = takeLevel();
     for (int k = 0; k < n; ++k) slot[order[k]].queued = 0;
   }
